The tests that log in to a real Dovecot through the main window use only a server without TLS. They also never say whether the connection was encrypted when the log-in succeeded. A log-in that should have moved to TLS but stayed in the clear would write the same log rows, so these tests could not tell the two apart.

Please cover a server that offers TLS, both for the log-in at start-up and for the one that OK in the preferences window starts. The existing plain cases should state that their connection is not encrypted.

Both tests construct their server as `DovecotServer server(false, …)`, and the first constructor argument is the `tls` flag. The path from the main window to a real server is therefore exercised only in the clear. The POP3 client does more than that: when the server offers STLS, it performs the TLS handshake before it sends USER and PASS. That step deserves a test through the window as well, because the window creates and drives the socket itself.

Passing `true` to the server is not enough. The checks compare `LogRows()` with three texts: the message count, the successful log-in and the established connection. None of them mentions encryption. The client may also send credentials unencrypted to a server on this machine, so a log-in to 127.0.0.1 that skipped STLS would succeed and produce the same rows. A TLS test with only those checks would pass for the wrong reason.

The state of the connection has to be read at the right moment. `IsEncrypted()` on the socket answers for the current stream and returns false when there is none. The first test is called `LogsInReportsTheCountAndDrops`, so the window probably disconnects once it has the count. After `WaitForLogIn` returns, the question comes too late. `LoginSuccessful` is the right moment, because the stream must still be alive for STAT to be sent and answered. The connections in `WaitForLogIn` are made after the window's own, so my handler runs after the window's handler for the same signal. That does no harm, since the count can only arrive in a later turn of the event loop.

I store the answer in a `std::optional<bool>` and not in a plain `bool`. With a plain `bool` that starts as false, the check in the clear cases would also pass if no log-in had ever happened. An empty optional equals neither `std::optional(true)` nor `std::optional(false)`, so every case also proves that `LoginSuccessful` arrived. I reset it next to `m_done`, so that each wait starts clean. The type needs the `<optional>` header, which I include directly.

An alternative is to record the calls to `StartTls` in the stream that maps the port. That would only show that a handshake was requested, not that the log-in took place on an encrypted connection. Asking the socket is closer to what matters and leaves the stream with its single job of mapping the port.

The certificate needs no preparation. The default `TlsPolicy` accepts any certificate from a loopback server, and the tests connect to 127.0.0.1. I therefore leave the policy alone and pass no extra authority. Verification of the certificate itself is a separate subject, and the comment on the new test says why the certificate is accepted here. I assume that the server script offers STLS on the same port when its TLS argument is `yes`. This fits the server class, which has a single port, but it still has to be checked against the script.

Four tests now expect the same three rows with a different count, and two of them fill in the preferences window in the same way. I put each of these in one fixture helper, `LogInRows` and `ConfirmPreferences`. The texts and their order, newest first, stay as they are, and so do the account values. The preferences tests still compare only `LogRows().mid(0, 3)`, because the log may hold older rows from before OK was pressed.

Two examples show the difference. With a plain server and 3 messages, the present first test accepts the rows and error code 0, and says nothing about the connection. With the new check it also requires `std::optional(false)`. With a TLS server and 4 messages, the expected top row is "You have 4 new messages in your inbox." and the recorded value must be `std::optional(true)`. If the client stayed in the clear on that server, the rows would still match, but the recorded value would be false and the test would fail.

The new tests should pin down the same outcome for both ways into a log-in, at start-up and from the preferences window. I use 4 messages for the first and 5 for the second, so each count differs from those in the plain tests. The start-up case also checks that `LastErrorCode()` is 0. Each new test keeps the skip for a machine without Dovecot and adds the server's diagnostics to the row comparison, as the present tests do.

@@ -1,5 +1,7 @@
 // Start-up's POP3 log-in through the main window (offscreen) against a real Dovecot on
-// loopback.
+// loopback, in the clear and over TLS.
+#include <optional>
+
 #include "loopback/DovecotServer.h"
 #include "mailing/ui/PreferencesWindow.h"
 #include "platform/POP3Socket.h"
@@ -39,8 +41,12 @@
     m_window = MainWindow::Instance();
     login();
     m_done = false;
+    m_encryptedAtLogIn.reset();
     // Connected after the window's own handlers, so these run once they are through.
     using platform::POP3Socket;
+    // Asked at the log-in: the window may have dropped the connection by the end of the wait.
+    QObject::connect(m_window->POPSocket, &POP3Socket::LoginSuccessful, m_window,
+                     [this] { m_encryptedAtLogIn = m_window->POPSocket->IsEncrypted(); });
     const auto done = [this] { m_done = true; };
     QObject::connect(m_window->POPSocket, &POP3Socket::MessageCount, m_window, done);
     QObject::connect(m_window->POPSocket, &POP3Socket::Error, m_window, done);
@@ -48,7 +54,23 @@
     testing_support::WaitUntil([this] { return m_done; }, 30000);
   }
 
+  // Enters the test server's POP3 account in the preferences window and presses OK.
+  void ConfirmPreferences() {
+    m_window->_FilePreferences_Action();
+    auto* preferences = m_window->findChild<PreferencesWindow*>();
+    preferences->SetSettings({"", "", "", false, "127.0.0.1", "tester", "secret word"});
+    preferences->PushButton1_Action();
+  }
+
+  // What a log-in that finds this many messages logs, newest first.
+  static QStringList LogInRows(int count) {
+    return {Logged(QStringLiteral("You have %1 new messages in your inbox.").arg(count)),
+            Logged("You have successfully logged into 127.0.0.1."), Logged("POP3 connection established.")};
+  }
+
   bool m_done = false;
+  // Whether the connection was encrypted when the log-in succeeded; empty before that.
+  std::optional<bool> m_encryptedAtLogIn;
 };
 
 TEST_F(StartupPop3Dovecot, LogsInReportsTheCountAndDrops) {
@@ -56,10 +78,20 @@
   DovecotServer server(false, 3);
   ASSERT_TRUE(server.Ready()) << server.Diagnostics().toStdString();
   StartAndWait(server.Port(), "127.0.0.1", "secret word");
-  EXPECT_EQ(LogRows(), QStringList({Logged("You have 3 new messages in your inbox."),
-                                    Logged("You have successfully logged into 127.0.0.1."),
-                                    Logged("POP3 connection established.")}))
-      << server.Diagnostics().toStdString();
+  EXPECT_EQ(LogRows(), LogInRows(3)) << server.Diagnostics().toStdString();
+  EXPECT_EQ(m_encryptedAtLogIn, std::optional(false));
+  EXPECT_EQ(m_window->POPSocket->LastErrorCode(), 0);
+}
+
+// The log-in goes over TLS when the server offers it; the certificate is taken as it is,
+// because the server is on this machine.
+TEST_F(StartupPop3Dovecot, LogsInOverTls) {
+  if (!HaveDovecot()) GTEST_SKIP() << "dovecot is not installed";
+  DovecotServer server(true, 4);
+  ASSERT_TRUE(server.Ready()) << server.Diagnostics().toStdString();
+  StartAndWait(server.Port(), "127.0.0.1", "secret word");
+  EXPECT_EQ(LogRows(), LogInRows(4)) << server.Diagnostics().toStdString();
+  EXPECT_EQ(m_encryptedAtLogIn, std::optional(true));
   EXPECT_EQ(m_window->POPSocket->LastErrorCode(), 0);
 }
 
@@ -68,16 +100,18 @@
   if (!HaveDovecot()) GTEST_SKIP() << "dovecot is not installed";
   DovecotServer server(false, 2);
   ASSERT_TRUE(server.Ready()) << server.Diagnostics().toStdString();
-  WaitForLogIn(server.Port(), [this] {
-    m_window->_FilePreferences_Action();
-    auto* preferences = m_window->findChild<PreferencesWindow*>();
-    preferences->SetSettings({"", "", "", false, "127.0.0.1", "tester", "secret word"});
-    preferences->PushButton1_Action();
-  });
-  EXPECT_EQ(LogRows().mid(0, 3), QStringList({Logged("You have 2 new messages in your inbox."),
-                                              Logged("You have successfully logged into 127.0.0.1."),
-                                              Logged("POP3 connection established.")}))
-      << server.Diagnostics().toStdString();
+  WaitForLogIn(server.Port(), [this] { ConfirmPreferences(); });
+  EXPECT_EQ(LogRows().mid(0, 3), LogInRows(2)) << server.Diagnostics().toStdString();
+  EXPECT_EQ(m_encryptedAtLogIn, std::optional(false));
+}
+
+TEST_F(StartupPop3Dovecot, PreferencesOkLogsInOverTls) {
+  if (!HaveDovecot()) GTEST_SKIP() << "dovecot is not installed";
+  DovecotServer server(true, 5);
+  ASSERT_TRUE(server.Ready()) << server.Diagnostics().toStdString();
+  WaitForLogIn(server.Port(), [this] { ConfirmPreferences(); });
+  EXPECT_EQ(LogRows().mid(0, 3), LogInRows(5)) << server.Diagnostics().toStdString();
+  EXPECT_EQ(m_encryptedAtLogIn, std::optional(true));
 }
 
 }  // namespace
